Preset slots can end up holding a broken state. When WriteStateChunk fails, MakeDefaultPreset still marks its slot as used and returns true, ModifyCurrentPreset overwrites a good preset with the partial chunk, and a program load can put that chunk in the current slot and leave the page without the loaded values. HostGetState also hands back the partial bytes.

A failed write should leave the slot as it was, with MakeDefaultPreset and MakePreset returning false. A loaded program should still take effect and reach the page when the current slot cannot store or recall it. After a failure, HostGetState should leave an empty chunk.

WriteStateChunk returns a bool, and its default implementation is SerializeParams, which reports a failed write. A plug-in may override it and fail for reasons of its own, possibly after some bytes have already been appended. The preset code largely ignores that result, so a failed write can become a preset that looks valid.

MakeDefaultPreset shows this most plainly. It sets slot.initialised and slot.name, clears the slot's chunk, calls WriteStateChunk(slot.chunk) and returns true whatever that call reports. ModifyCurrentPreset builds the state in a separate chunk, which protects the old one while the write runs. It then moves the new chunk in unconditionally, so a failure still destroys the preset that was there. MakePreset likewise drops the result of each PutDouble. That call only fails at the chunk's size limit, but it is the same gap.

LoadProgramFromBytes builds on ModifyCurrentPreset. With a current slot, it applies the file's values, calls ModifyCurrentPreset and then RestorePreset, and ignores both outcomes. If the write failed, RestorePreset probably refuses the partial chunk. The page is then sent nothing, and for a program that is a list of values no parameter change pass runs either. The function still returns true, so the parameters hold the new program while processing and the page may still follow the old one.

Take a WriteStateChunk that appends two doubles, 16 bytes, and then returns false. Today MakeDefaultPreset("Init") on a free slot leaves that slot initialised, named "Init" and holding 16 bytes, and returns true. With the new code the slot is free again, has no name and no bytes, and the call returns false. The next attempt can therefore use the same slot.

The second example is a current slot named "Bass" with a complete 24-byte state. ModifyCurrentPreset("Lead") with the same failing writer leaves it named "Lead" with 16 bytes today. With the new code it keeps both "Bass" and its 24 bytes. I leave the name alone on failure on purpose, because a new name on the old state would claim a save that did not happen.

I want one rule for all these places: a slot changes whole or not at all. StoreStateInSlot covers the case where a state goes into a slot. It writes into its own chunk, returns false if the write failed, and prepares the name before it touches the slot. ModifyCurrentPreset becomes a single call to it. It returns void, which callers rely on, so it has nowhere to report the failure, but it no longer does damage.

MakeDefaultPreset needs something more, because today the slot is already marked as used and named while WriteStateChunk runs. A plug-in's writer could look at the slots during that call, for instance to store a preset name in its state. Writing first and filling the slot afterwards would be simpler, but it would change what such a writer sees. I keep the order and undo the change on failure instead.

SlotChange does the undoing. It copies the slot when it is constructed and moves the copy back in its destructor unless Keep was called. Doing this in a destructor rather than before each return also covers an exception from WriteStateChunk, which today leaves a slot marked as used with whatever had been written. The copy is cheap: for a free slot it is empty, and a plug-in's state is a few kilobytes.

Both helpers are templates on the slot type and live in the file's unnamed namespace. PresetSlot belongs to the class and is probably private, so a free function cannot be sure of being allowed to name it, whereas a template parameter avoids the question. WriteStateChunk is public in PluginBase, so StoreStateInSlot can call it through a reference and still reach the plug-in's override. The class declaration does not have to change.

For a program load, I considered returning false when the slot cannot take the state. I decide against it, because by then the file has been accepted and its values are in the parameters, so false would tell the caller that nothing was loaded. The function already has a way to apply a program without a slot: run the change pass with kPresetRecall, then SendAllParameterValues. I make that the common fallback. When storing and recalling both succeed, the function returns early, so the normal case does exactly what it does today.

The fallback also covers a reader that refuses the state the writer has just produced. In that case the slot has already been replaced when RestorePreset returns false, and SlotChange puts the earlier preset back. It goes out of scope at the end of the if block, so the old slot is in place before the change pass runs and callbacks do not see the rejected state. A refused read moves no parameter, so the values of the loaded program are still the ones sent to the page.

HostGetState has a smaller form of the same problem. It returns the result correctly but leaves the partial bytes in the caller's chunk. The VST3 adapter checks the result before it appends its bypass flag, so it is safe today, but a caller that looked only at the chunk would not be. Clearing it on failure leaves nothing to misuse, and the successful path stays the same.

What callers will notice is limited. MakeDefaultPreset and MakePreset now return false for a failed write as well as for the reasons they have today, which matters to any code that reads false as "no slot is free". Successful calls give the same names, bytes and results as before, including "Empty" for a missing name and the cut at kMaxPresetNameBytes. I move that naming rule into StoredPresetName because all the slot writers need it.

Tests should use a plug-in whose WriteStateChunk can be switched to append a few bytes and then return false. They should check that MakeDefaultPreset returns false and that IsPresetInitialised is false for the slot, and that ModifyCurrentPreset leaves name and chunk equal to their earlier values. HostGetState should return false with an empty chunk. A variant that throws should leave the slots equally untouched.

For program loads, the useful case is a list of values loaded with a current slot while the writer fails. The test should expect true, the new parameter values, a change pass with kPresetRecall, a value sent to the page for each parameter, and the old preset still in its slot. The same load with a working writer should still replace the slot and take the program's name. A reader that refuses the freshly written state should behave like the failing writer.

@@ -6,8 +6,10 @@
  * records on one of two queues, which PumpMainThreadQueue drains on each timer tick; a push that
  * fails marks a resynchronisation that resends current values. State and presets pass through
  * ApplyStateChunk, which stages the values the reader produces and applies them only when the read
- * is taken. Audio passes through HostProcessBlock, which keeps each input block in a ring so the
- * host bypass can fade to the dry signal delayed by the latency.
+ * is taken. A preset slot changes whole or not at all: a state that cannot be written leaves the
+ * slot as it was, and a loaded program that the current slot cannot carry is applied without it.
+ * Audio passes through HostProcessBlock, which keeps each input block in a ring so the host bypass
+ * can fade to the dry signal delayed by the latency.
  */
 #include "platform/framework/plugin_base.h"
 
@@ -29,6 +31,50 @@
 
 // Normalised values closer than this are the same value (far below any step a host shows).
 constexpr double kSameNormalizedValue = 1e-9;
+
+// The form in which a slot keeps a preset's name: valid UTF-8 of at most kMaxPresetNameBytes.
+std::string StoredPresetName(std::string_view name) {
+  return TruncateUtf8(ToValidUtf8(name), kMaxPresetNameBytes);
+}
+
+// One change of a preset slot, whole or not at all. The slot is copied on construction, and the
+// copy goes back when the object is destroyed, unless Keep was called. An early return and an
+// exception from the plug-in's state writer or reader therefore both leave the slot as it was.
+// (A template because the slot type belongs to PluginBase.)
+template <typename Slot>
+class SlotChange {
+ public:
+  explicit SlotChange(Slot& slot) : mSlot(slot), mBefore(slot) {}
+  ~SlotChange() {
+    if (!mKept) mSlot = std::move(mBefore);
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  // The change is complete: the slot stays as it is now.
+  void Keep() { mKept = true; }
+
+ private:
+  Slot& mSlot;
+  Slot mBefore;
+  bool mKept = false;
+};
+
+// Gives `slot` the state in effect and, unless it is empty, `name`. False when WriteStateChunk
+// fails; the slot is then untouched.
+template <typename Slot>
+bool StoreStateInSlot(PluginBase& plugin, Slot& slot, std::string_view name) {
+  // The state is built in its own chunk, so the slot's old chunk stays whole while the plug-in
+  // writes, and a partial state never gets into the slot.
+  ByteChunk chunk;
+  if (!plugin.WriteStateChunk(chunk)) return false;
+  // The name is made before anything is stored: what follows are moves, which cannot fail.
+  std::string storedName = name.empty() ? slot.name : StoredPresetName(name);
+  slot.chunk = std::move(chunk);
+  slot.name = std::move(storedName);
+  slot.initialised = true;
+  return true;
+}
 
 }  // namespace
 
@@ -277,13 +323,16 @@
   const int slotIdx = FirstFreePresetSlot();
   if (slotIdx < 0) return false;
   PresetSlot& slot = mPresets[static_cast<std::size_t>(slotIdx)];
+  // Until the state is in the slot, every way out of here makes the slot free again.
+  SlotChange<PresetSlot> change(slot);
+  // The slot is taken and named before the state is written, so a state writer that looks at the
+  // slots finds the new one among them. An empty name becomes "Empty".
   slot.initialised = true;
-  // An empty name becomes "Empty"; the name is made valid UTF-8 and cut to kMaxPresetNameBytes.
-  slot.name = TruncateUtf8(ToValidUtf8(name.empty() ? std::string_view("Empty") : name), kMaxPresetNameBytes);
+  slot.name = StoredPresetName(name.empty() ? std::string_view("Empty") : name);
   slot.chunk.Clear();
-  // Captures the current state through WriteStateChunk. The slot is marked initialised whatever
-  // that call returns.
-  WriteStateChunk(slot.chunk);
+  // Captures the current state through WriteStateChunk; the empty name keeps the one just given.
+  if (!StoreStateInSlot(*this, slot, {})) return false;
+  change.Keep();
   return true;
 }
 
@@ -294,10 +343,15 @@
   const int slotIdx = FirstFreePresetSlot();
   if (slotIdx < 0) return false;
   PresetSlot& slot = mPresets[static_cast<std::size_t>(slotIdx)];
+  // A list that does not fit the chunk whole leaves the slot free.
+  SlotChange<PresetSlot> change(slot);
   slot.initialised = true;
-  slot.name = TruncateUtf8(ToValidUtf8(name), kMaxPresetNameBytes);
+  slot.name = StoredPresetName(name);
   slot.chunk.Clear();
-  for (const double value : values) slot.chunk.PutDouble(value);
+  for (const double value : values) {
+    if (slot.chunk.PutDouble(value) < 0) return false;
+  }
+  change.Keep();
   return true;
 }
 
@@ -326,13 +380,9 @@
 void PluginBase::ModifyCurrentPreset(std::string_view name) {
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
   PresetSlot& slot = mPresets[static_cast<std::size_t>(mCurrentPresetIdx)];
-  // The new state is built in its own chunk and moved in, so the slot's old chunk stays whole
-  // while WriteStateChunk runs. An empty name keeps the slot's old name.
-  ByteChunk chunk;
-  WriteStateChunk(chunk);
-  slot.chunk = std::move(chunk);
-  slot.initialised = true;
-  if (!name.empty()) slot.name = TruncateUtf8(ToValidUtf8(name), kMaxPresetNameBytes);
+  // An empty name keeps the slot's old name. When the state cannot be written, the slot keeps its
+  // old state and its old name: a new name on the old state would pass for a preset that was saved.
+  StoreStateInSlot(*this, slot, name);
 }
 
 bool PluginBase::IsPresetInitialised(int presetIdx) const {
@@ -407,13 +457,21 @@
     // With a current preset, the loaded program replaces that slot (and its name, when the name is
     // non-empty). Restoring the slot then applies the state through the reader and sends every
     // value to the page.
-    ModifyCurrentPreset(parsed->programName);
-    RestorePreset(mCurrentPresetIdx);
-  } else {
-    // No slot to carry the program: apply it directly.
-    RunParameterChangePass(kPresetRecall);
-    SendAllParameterValues();
-  }
+    PresetSlot& slot = mPresets[static_cast<std::size_t>(mCurrentPresetIdx)];
+    SlotChange<PresetSlot> change(slot);
+    if (StoreStateInSlot(*this, slot, parsed->programName) && RestorePreset(mCurrentPresetIdx)) {
+      change.Keep();
+      return true;
+    }
+    // The state could not be written, or the reader refused what was written. The slot gets its
+    // earlier preset back at the end of this block, before any callback below runs.
+  }
+  // No slot carries the program, either because none is current or because the current one could
+  // not take it. The parameters already hold the program's values (a refused read moves none of
+  // them), so it is applied directly: processing hears of every parameter, and the page is sent
+  // every value.
+  RunParameterChangePass(kPresetRecall);
+  SendAllParameterValues();
   return true;
 }
 
@@ -870,7 +928,10 @@
 bool PluginBase::HostGetState(ByteChunk& chunk) {
   // The chunk is cleared, so it holds only this state.
   chunk.Clear();
-  return WriteStateChunk(chunk);
+  if (WriteStateChunk(chunk)) return true;
+  // A write that failed part of the way leaves no bytes behind that could pass for a state.
+  chunk.Clear();
+  return false;
 }
 
 // No check is passed, so any read that ends at position 1 or later is taken; the end position is
